When the manual page and --help stop agreeing on the options, the failing test prints both complete option lists and leaves the reader to compare them by eye. With ten or more options, a changed word is hard to find. The failure should also say what differs: options that only one side has, options described in other words, and, if the entries otherwise agree, the first place where order or repetition differs. Where the page has an entry, give its line number there. What counts as agreement must stay the same, and the report needs tests of its own.

ListsTheOptionsOfHelpInTheSameWords runs the binary with --help, parses the output into a vector of Option, and compares it with the vector that manual_options builds from the page. The comparison is a single EXPECT_EQ over two vectors. When it fails, GoogleTest prints both vectors in full, and the stream operator for Option keeps each element readable.

What that output lacks is an answer to the question a maintainer has at that moment, namely which option differs. The ASSERT_GE just above requires at least 10 options from --help, so the failure shows two sequences, of which the one from --help has ten or more entries. If one word of one description has changed, the reader has to find it by scanning both. If an option is missing, the later entries also shift by one position.

The second thing missing is the place to go and fix. Option carries a name, an argument and a description, but manual_options drops the position of the tag as soon as it has read it. The page is the side that is edited by hand as roff, so its line number is the useful one. A line number in the --help output would help much less, because that text is printed by the program and is not a file that anyone edits.

I therefore want a function that takes both vectors and returns a text with one line per finding, and I want to stream that text into the existing EXPECT_EQ. The assertion itself stays as strict as it is, because it still compares the whole vectors. The new text only explains a failure and does not decide whether there is one. GoogleTest evaluates the streamed message only on failure, so a passing run does not compute it.

An alternative is to replace the vector comparison with a loop that has one EXPECT_EQ per option. I do not like that here. Comparing by index reports every entry after a missing one, and comparing by name overlooks order and repetition unless further checks are added. Keeping the one strict check and explaining it separately avoids both problems.

The matching in the report goes by name, since the name identifies an option. For each option of --help I look for the first page entry with the same name. If there is none, the option is reported as being only in --help. If there is one and it is not equal, the report gives the page line and both versions. A second pass over the page entries then finds names that --help does not have.

Matching by name leaves one group of failures unexplained: both sides have the same names in the same words, but the order differs or an entry occurs twice. The vectors are unequal then, while the two passes find nothing. An empty explanation next to a failed check would be confusing, so in that case I use std::mismatch to find the first position where the vectors part. If both sides have an entry there, the report names both. If only one side does, that entry must be a repetition, because its name was already found on the other side and its turn is past the end.

I do this last step only when the two passes have found nothing. With a missing option, the first mismatch usually just restates the missing entry, or names a neighbour that is perfectly fine. The consequence is that an order problem shows up only once the wording problems are fixed. That is acceptable, since the full vectors are still printed and the test keeps failing until they agree.

The line number needs a home, and the natural one is a new member of Option called page_line, with a default of 0 for options that come from --help. This affects equality. The operator== is defaulted today and compares all members, so with the new member a page entry at line 4 would never equal its --help counterpart at 0. I have to write the comparison out over name, argument and description, which are exactly the three members it covers now.

In manual_options the counter has to advance at the very top of the loop, before the check for .SH, because that branch and the one for lines outside the section both leave the iteration early. Counting any later would number only some of the lines, and the result would not match what an editor shows. The recorded number is that of the tag line itself, not of the .TP before it, since the tag is what the reader searches for.

As an example, suppose --help has --mute with "no sound", while the page has it on line 12 with "silence". At present the failure prints the two lists and nothing more. With the report it also says "line 12 of the page: {--mute |  | silence}, but --help has {--mute |  | no sound}". The two blanks between the bars are the empty argument, which comes from the existing stream operator and which I leave alone.

As a second example, take a page that lists --volume on line 4 and --mute on line 7, while --help has --mute first. Both names are found and both entries are equal, so neither pass writes anything. The mismatch is at the first position, and the report reads "line 4 of the page: --volume where --help has --mute". If the page instead has --mute, --volume and then --mute again on line 10, the text is "line 10 of the page: --mute again".

The report only appears when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. That is why it needs tests with fixed input that do not depend on the real page. One should parse a small --help text and a small roff page that agree, and check that the vectors are equal, that the tags are at lines 4 and 7, and that the report is empty. This also pins down that the line number stays out of equality. Another should cover an option in other words together with one missing on each side, and a third should cover order and a repetition on either side.

Beyond that, the only other requirement is the algorithm header for std::find_if and std::mismatch. The string streams are already in use here, and the three-value initialisers of Option remain valid because the new member comes last and has a default. None of the new checks assumes anything about the program or its page beyond the equality that the existing test already demands.

@@ -2,6 +2,7 @@
 // page names the version that --version prints, so that the two cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,7 +20,12 @@
   std::string name;
   std::string argument;
   std::string description;
-  bool operator==(const Option&) const = default;
+  // The line of the page with the tag, counted from 1; 0 for an option of --help. It only says
+  // where to look, so equality leaves it out.
+  int page_line = 0;
+  bool operator==(const Option& other) const {
+    return name == other.name && argument == other.argument && description == other.description;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const Option& option) {
@@ -87,7 +93,9 @@
   std::istringstream in(page);
   bool in_options = false;
   bool tag_next = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind(".SH", 0) == 0) {
       in_options = line == ".SH OPTIONS";
       continue;
@@ -98,8 +106,8 @@
     } else if (tag_next) {
       const std::string tag = plain(line);
       const auto blank = tag.find(' ');
-      options.push_back(
-          {tag.substr(0, blank), blank == std::string::npos ? "" : tag.substr(blank + 1), ""});
+      options.push_back({tag.substr(0, blank),
+                         blank == std::string::npos ? "" : tag.substr(blank + 1), "", number});
       tag_next = false;
     } else if (!options.empty() && !line.empty() && line[0] != '.') {
       std::string& description = options.back().description;
@@ -110,6 +118,46 @@
   return options;
 }
 
+// The first option of that name, or null.
+const Option* named(const std::vector<Option>& options, const std::string& name) {
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [&name](const Option& option) { return option.name == name; });
+  return found == options.end() ? nullptr : &*found;
+}
+
+// What keeps the page from matching --help, a line for each option that one side lacks or has in
+// other words. When there is none of these, the first place where order or repetition differs.
+std::string drift(const std::vector<Option>& manual, const std::vector<Option>& help) {
+  std::ostringstream out;
+  for (const Option& option : help) {
+    const Option* on_page = named(manual, option.name);
+    if (on_page == nullptr) {
+      out << "only in --help: " << option << "\n";
+    } else if (!(*on_page == option)) {
+      out << "line " << on_page->page_line << " of the page: " << *on_page << ", but --help has "
+          << option << "\n";
+    }
+  }
+  for (const Option& option : manual) {
+    if (named(help, option.name) == nullptr) {
+      out << "line " << option.page_line << " of the page, not in --help: " << option << "\n";
+    }
+  }
+  if (!out.str().empty() || manual == help) return out.str();
+
+  const auto [on_page, in_help] =
+      std::mismatch(manual.begin(), manual.end(), help.begin(), help.end());
+  if (on_page == manual.end()) {
+    out << "again in --help: " << in_help->name << "\n";
+  } else if (in_help == help.end()) {
+    out << "line " << on_page->page_line << " of the page: " << on_page->name << " again\n";
+  } else {
+    out << "line " << on_page->page_line << " of the page: " << on_page->name
+        << " where --help has " << in_help->name << "\n";
+  }
+  return out.str();
+}
+
 std::string manual_page() {
   std::ifstream in(TOLY_MANUAL_PAGE);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -120,7 +168,55 @@
   ASSERT_EQ(run.run_arguments("--help"), 0);
   const std::vector<Option> help = help_options(run.read("stdout.txt"));
   ASSERT_GE(help.size(), 10u) << run.read("stdout.txt");
-  EXPECT_EQ(manual_options(manual_page()), help);
+  const std::vector<Option> manual = manual_options(manual_page());
+  EXPECT_EQ(manual, help) << drift(manual, help);
+}
+
+TEST(ManualPageTest, DriftIsEmptyWhenThePageMatchesHelp) {
+  const std::vector<Option> help = help_options(
+      "Usage: toly [options]\n"
+      "  --mute            no sound\n"
+      "  --volume N        sound volume, 0 to 100\n");
+  const std::vector<Option> manual = manual_options(
+      ".TH TOLY 6\n"
+      ".SH OPTIONS\n"
+      ".TP\n"
+      ".B \\-\\-mute\n"
+      "no sound\n"
+      ".TP\n"
+      ".BI \\-\\-volume \" N\"\n"
+      "sound volume,\n"
+      "0 to 100\n");
+  ASSERT_EQ(manual.size(), 2u);
+  EXPECT_EQ(manual[0].page_line, 4);
+  EXPECT_EQ(manual[1].page_line, 7);
+  EXPECT_EQ(manual, help);
+  EXPECT_EQ(drift(manual, help), "");
+}
+
+TEST(ManualPageTest, DriftNamesTheOptionsThatDiffer) {
+  const std::vector<Option> help = {{"--mute", "", "no sound"},
+                                    {"--volume", "N", "sound volume"},
+                                    {"--seed", "N", "random seed"}};
+  const std::vector<Option> manual = {{"--mute", "", "silence", 12},
+                                      {"--volume", "N", "sound volume", 15},
+                                      {"--size", "N", "board size", 18}};
+  EXPECT_EQ(drift(manual, help),
+            "line 12 of the page: {--mute |  | silence}, but --help has {--mute |  | no sound}\n"
+            "only in --help: {--seed | N | random seed}\n"
+            "line 18 of the page, not in --help: {--size | N | board size}\n");
+}
+
+TEST(ManualPageTest, DriftNamesTheFirstOptionOutOfOrderOrRepeated) {
+  const Option mute{"--mute", "", "no sound"};
+  const Option volume{"--volume", "N", "sound volume"};
+  const std::vector<Option> help = {mute, volume};
+  const std::vector<Option> swapped = {{"--volume", "N", "sound volume", 4},
+                                       {"--mute", "", "no sound", 7}};
+  EXPECT_EQ(drift(swapped, help), "line 4 of the page: --volume where --help has --mute\n");
+  const std::vector<Option> repeated = {mute, volume, {"--mute", "", "no sound", 10}};
+  EXPECT_EQ(drift(repeated, help), "line 10 of the page: --mute again\n");
+  EXPECT_EQ(drift(help, repeated), "again in --help: --mute\n");
 }
 
 TEST(ManualPageTest, NamesTheVersionThatVersionPrints) {
